The window reload tests stop at the first success. The console test reloads the module once, and the rebuild test sees one refused build and then one good build. Somebody working on the module rebuilds it many times against one open window, so a fault that first shows on a later reload goes unnoticed. Both tests should go through more than one reload in a single run: two from the console, and refused, good, refused, good for rebuilt files. The pose and the overlay should be checked after each step, and the messages should be counted accordingly.

The two tests here cover module replacement in a running window, but each stops as soon as the first replacement succeeds. The console test scripts one `plugin reload` at frame 9, takes its second picture at frame 14 and presses Escape at frame 16. The rebuild test puts a refused file in place, then a good one, and ends. In both runs exactly one "loaded Quellmark" is expected.

That leaves the most ordinary use of the feature untested. A developer keeps one window open and rebuilds many times, so most reloads start from a module that was itself reloaded. State that is right after the first swap can be wrong after the second: a handle to the old library may be kept, the file watcher may not be armed again, or the pose may be handed over only once. None of these faults would fail the present checks, since nothing happens after the first good reload.

I see two ways to cover this. I could write separate tests for the repeated case, or I could let the existing tests run longer. A separate rebuild test would need the same module copy, window thread and waiting code, and it would start with the same refused and good builds that the present test already uses. Extending the existing run keeps that opening sequence intact and needs only one window.

For the console I keep the script literal. The first reload and its picture stay at frames 9 and 14. I then add a second reload at frame 17 and a picture named `again.png` at frame 22, with Escape at frame 24. The gap of five frames between a reload and its picture is the same both times, so the second reload gets as much room as the first. The expected count of "loaded Quellmark" becomes 2, because one reload gives one such message today.

For the rebuilt file, a hand-written script gets awkward with four builds, and so does the chain of `started` and `halfway` flags. I describe the sequence as a vector `builds` holding refused, good, refused, good. The script is then built from it, with one picture before the first build and one after each build.

The frames come out as follows. Today the pictures are due at frames 5, 150 and 300, with Escape at 301. With a step of 150 frames they are due at 5, 155, 305, 455 and 605, with Escape at 606. That is well inside the limit of 2000 frames passed to the program, so the script should still end the run rather than the frame limit.

The step has to leave time for the reload. The comment above the rebuild code says that the window draws at most 60 frames a second and that the reload waits a quarter of a second. At that rate 150 frames take at least 2.5 seconds, slightly more than the 145 frames between the first two pictures today. The comment therefore stays true for each of the four builds. The price is a longer test, since 605 frames take about ten seconds at the least.

The waiting logic becomes a loop. Build number `rebuilt` goes in only once `pictures[rebuilt]` exists, which is the rule the two flags express now: the refused file waits for the first picture and the good one for the second. If a picture never appears, the loop stops, the thread is still joined, and `ASSERT_EQ(rebuilt, builds.size())` fails with the program's output. Because it compares counts, the failure also says how many builds were put in place, which `started && halfway` does not.

The messages are counted against the longer sequence. A file change is announced for a refused file as well as for a good one, as the present count of 2 for one of each shows, so four builds should give four announcements. Only the good builds should report "loaded Quellmark", so that count goes from 1 to 2. A reload that silently stops working after the first good build would give 2 announcements and 1 load, and both checks would then fail.

The two refusal checks today only ask whether the text occurs at all. With two refused builds, that would pass even if the second refusal went unreported. I count them with `EXPECT_GE` and 2u, because the present checks do not establish whether a single refusal prints its text exactly once. Requiring at least two is stricter than the current search without assuming anything about extra copies of the text.

Pictures matter as much as messages, since a module can load and still lose the pose or draw no overlay. I add a small helper, `ExpectSamePoseThroughout`, which compares every later picture with the first one through `ExpectSamePoseWithOverlay`. Comparing with the first picture rather than with the previous one keeps a single reference, namely the pose before any reload. A small drift at each reload therefore cannot pass unnoticed between neighbouring pictures.

The helper calls the existing function once per picture, so an `ASSERT` that fails inside it leaves only that one comparison, and the remaining pictures are still checked. The messages in `ExpectSamePoseWithOverlay` name the paths. In the rebuild test the files are called `build1.png` to `build4.png`, so a failure says after which build the picture went wrong.

The second refusal is the case I most want pinned down, because there the running module is itself a reloaded one. After build 2 the window runs the module loaded from the replaced file, and build 3 must leave that one in place, overlay included. Build 4 then shows that a good file is still picked up after a second refusal. I use `std::vector` and `std::to_string` directly now, so their headers are included here, and the opening comment mentions repeated reloads so that it matches what the tests cover.

@@ -1,12 +1,15 @@
 // quellmark-sandbox window replacing its module while it runs, on a virtual
 // X display: from the console (scripted), and by itself when the module's
 // file is rebuilt. The pose stays, the overlay is drawn by the new module,
-// and a refused file leaves the running module in place.
+// and a refused file leaves the running module in place, after the first
+// reload of a run and after the ones that follow it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PngPixels.h"
 #include "ProgramRun.h"
@@ -51,6 +54,13 @@
         << "the camera, ball and overlay should be where they were: " << before << " vs " << after;
 }
 
+// Every later picture is held against the first, so no drift adds up unseen.
+void ExpectSamePoseThroughout(const std::vector<fs::path>& pictures) {
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        ExpectSamePoseWithOverlay(pictures.front(), pictures[i]);
+    }
+}
+
 // Waits for `file` while the window runs.
 bool AppearsWithin(const fs::path& file, std::chrono::seconds limit,
                    const std::atomic<bool>& windowClosed) {
@@ -68,28 +78,39 @@
     TempDir dir;
     const std::string script = "3 key P; 6 screenshot " + (dir / "before.png").string() +
                                "; 9 console plugin reload; 14 screenshot " +
-                               (dir / "after.png").string() + "; 16 key Escape";
+                               (dir / "after.png").string() +
+                               "; 17 console plugin reload; 22 screenshot " +
+                               (dir / "again.png").string() + "; 24 key Escape";
     const RunResult run =
         RunSandbox({"window", "--scenario", dir.Write("scene.json", kMovingScene).string(),
                     "--script", script, "--frames", "600"},
                    dir, OnADisplay());
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Occurrences(run.err, "loaded Quellmark"), 1u)
-        << "the console reports the reloaded module:\n"
+    EXPECT_EQ(Occurrences(run.err, "loaded Quellmark"), 2u)
+        << "the console reports the module after each reload:\n"
         << run.err;
-    ExpectSamePoseWithOverlay(dir / "before.png", dir / "after.png");
+    ExpectSamePoseThroughout({dir / "before.png", dir / "after.png", dir / "again.png"});
 }
 
 TEST(SandboxWindowReloadTest, ARebuiltModuleIsReloadedByItselfAndARefusedOneIsKeptOut) {
     TempDir dir;
     const fs::path module = dir / ("Quellmark" MODULE_SUFFIX);
     fs::copy_file(QUELLMARK_MODULE_PATH, module);
-    const fs::path before = dir / "before.png";
-    const fs::path refused = dir / "refused.png";
-    const fs::path after = dir / "after.png";
-    const std::string script = "3 key P; 5 screenshot " + before.string() + "; 150 screenshot " +
-                               refused.string() + "; 300 screenshot " + after.string() +
-                               "; 301 key Escape";
+    const fs::path wrongVersion =
+        fs::path(REFUSED_MODULE_DIR) / "refused_wrong_version" MODULE_SUFFIX;
+    // The second round starts from a module that was itself reloaded.
+    const std::vector<fs::path> builds = {wrongVersion, QUELLMARK_MODULE_PATH, wrongVersion,
+                                          QUELLMARK_MODULE_PATH};
+    // One picture before the first build and one after each.
+    std::vector<fs::path> pictures = {dir / "before.png"};
+    std::string script = "3 key P; 5 screenshot " + pictures.front().string();
+    int frame = 5;
+    for (std::size_t build = 1; build <= builds.size(); ++build) {
+        frame += 150;
+        pictures.push_back(dir / ("build" + std::to_string(build) + ".png"));
+        script += "; " + std::to_string(frame) + " screenshot " + pictures.back().string();
+    }
+    script += "; " + std::to_string(frame + 1) + " key Escape";
     RunResult run;
     std::atomic<bool> closed{false};
     std::thread window([&] {
@@ -100,29 +121,26 @@
     });
     // Each rebuild lands well before the next screenshot: the window draws at
     // most 60 frames a second and the reload waits a quarter of a second.
-    const bool started = AppearsWithin(before, 60s, closed);
-    if (started) {
-        ReplaceAsABuildDoes(module,
-                            fs::path(REFUSED_MODULE_DIR) / "refused_wrong_version" MODULE_SUFFIX);
-    }
-    const bool halfway = started && AppearsWithin(refused, 60s, closed);
-    if (halfway) {
-        ReplaceAsABuildDoes(module, QUELLMARK_MODULE_PATH);
+    std::size_t rebuilt = 0;
+    while (rebuilt < builds.size() && AppearsWithin(pictures[rebuilt], 60s, closed)) {
+        ReplaceAsABuildDoes(module, builds[rebuilt]);
+        ++rebuilt;
     }
     window.join();
-    ASSERT_TRUE(started && halfway) << run.err;
+    ASSERT_EQ(rebuilt, builds.size()) << run.err;
     ASSERT_EQ(run.status, 0) << run.err;
 
-    EXPECT_EQ(Occurrences(run.err, "the module file changed: reloading " + module.string()), 2u)
+    EXPECT_EQ(Occurrences(run.err, "the module file changed: reloading " + module.string()),
+              builds.size())
         << run.err;
-    EXPECT_NE(run.err.find("refused: '" + module.string() + "' has plugin interface version 94"),
-              std::string::npos)
+    EXPECT_GE(Occurrences(run.err, "refused: '" + module.string() +
+                                       "' has plugin interface version 94"),
+              2u)
         << run.err;
-    EXPECT_NE(run.err.find("the running module is kept"), std::string::npos) << run.err;
-    EXPECT_EQ(Occurrences(run.err, "loaded Quellmark"), 1u) << "the good rebuild is loaded\n"
+    EXPECT_GE(Occurrences(run.err, "the running module is kept"), 2u) << run.err;
+    EXPECT_EQ(Occurrences(run.err, "loaded Quellmark"), 2u) << "each good rebuild is loaded\n"
                                                             << run.err;
-    ExpectSamePoseWithOverlay(before, refused);
-    ExpectSamePoseWithOverlay(before, after);
+    ExpectSamePoseThroughout(pictures);
 }
 
 } // namespace
